After an uninstall that cannot be saved, the test only asks whether a record for the game still exists. A game that came back without its title or play time would pass. Check that the library still lists the games with the same details, and make a mismatch readable.

The setup gives each `store::Installed` a slug and a `dir` and leaves the other fields at their defaults. After the failed uninstall, `EXPECT_TRUE(f.record(slug))` only asks whether the map holds an entry for that slug. The user, however, sees a title, a version and a play time, so a record put back as a bare slug and folder would look damaged in the library while the test stays green.

Both halves need to change together. A stricter comparison alone would gain little, because an empty title equals an empty title and a lost default cannot be noticed. I therefore fill the record with distinct values, deriving the title and `gameId` from the slug so that the two games also differ from each other. Then I take the whole installed map as text before the folder is sealed, and compare it again after each refused uninstall. `Installed` has an `operator==`, but gtest has no readable form for that struct. The text from `store::to_json` and `core::to_pretty` carries field names and spans several lines, so a failure points at the field that differs.

Take the slug `doom`. If a faulty uninstall restored a record with only `slug` and `dir`, the present check gets a non-empty optional and passes. With the new lines the text taken beforehand holds the title `Title of doom` and 5400 for `playtimeSeconds`, the later text holds an empty title and 0, and the comparison fails. If the uninstall leaves the record alone, both texts are equal and the test passes.

Because the text covers the whole map, it also catches a refused uninstall of one game that disturbs the other's record. `commit_installed` changes a copy and keeps it only once it is written, and `uninstall` promises to put the record back, so the stricter expectation follows from what the program already states. I keep the existing presence check, since it names the simplest failure directly. The `saved` text stays as it is, because it concerns the file, whereas the new text concerns the records in memory.

@@ -43,9 +43,22 @@
     store::Installed r;
     r.slug = c.dir.filename().native();
     r.dir = c.dir.string();
+    // No field that the library shows is left at its default, so a lost one is noticed.
+    r.gameId = "g-" + r.slug;
+    r.title = "Title of " + r.slug;
+    r.version = "1.2.3";
+    r.buildId = "build-of-" + r.slug;
+    r.exe = (c.dir / "bin" / "game").string();
+    r.sizeBytes = 10;
+    r.installedAt = 1'700'000'000;
+    r.playtimeSeconds = 5400;
+    r.lastPlayedAt = 1'700'050'000;
     ASSERT_FALSE(f.store->commit_installed([&](store::InstalledMap& m) { m[r.slug] = r; }));
   }
   testing_support::write_file(f.library / "doom" / ".parlune", "installed by the Parlune app\n");
+  // The records in memory as text, so that a failure shows the field that differs.
+  const auto listing = [&] { return core::to_pretty(store::to_json(f.store->installed.get())); };
+  const std::string listed = listing();
   const std::string saved = testing_support::read_file(f.tmp / "data/installed.json");
   data.seal();
 
@@ -56,6 +69,7 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "Could not save the installed game: " + testing_support::write_error_text(*kind));
     EXPECT_TRUE(f.record(slug));
+    EXPECT_EQ(listing(), listed) << "the library no longer lists the games as before";
     EXPECT_EQ(testing_support::read_file(c.dir / "bin" / "game"), "#!/bin/sh\n");
     std::set<std::string> beside;
     for (const auto& e : fs::directory_iterator(c.dir.parent_path())) beside.insert(e.path().filename().native());
